The thumbnail view benchmark measures loading and paging at one cell size only. Changing the cell size of a filled view is also expensive, because the thumbnails must be made for a new box, and a stall there goes unmeasured. Please add a `--resize` option that, after paging, enlarges the cells to 160 x 160. It should print the time until the visible thumbnails are painted again, plus the longest stall and the longest stretch of own work until loading settles. This phase must meet the same goals and count towards the exit status. Without the option, output and verdict stay as they are.

The benchmark judges two phases. It copies `LongestMs`, `LongestCpuMs` and `BusiestMs` from the meter into three local variables after loading, and does the same into three more after paging. The verdict then requires both stall figures to be under 50 ms and both own-work figures to be under 16 ms. Nothing after paging touches the view again, so these two phases are all that the exit status can speak for.

The view has a third expensive moment, which is `SetThumbSize` on a view that is already full. The thumbnail cache is keyed by file path and box, so a new box means that earlier thumbnails probably no longer match and have to be decoded again. At the same moment the grid of all items has to be laid out anew. If that work blocks the GUI thread, the present run still passes.

I make the phase optional, behind `--resize`. Running it always would lengthen every run, add lines to the output and let an ordinary call fail for a reason it does not fail for today. The option is a plain flag and the target is fixed at 160 x 160. A free size would need rules for values that are too small to hold a picture, and for a value equal to the current size, where probably nothing would be repainted and the wait would run into its time limit.

The flag is read next to `--files` and `--items`, before the pictures are made. I use `args.contains` because `argValue` looks for a value after the name, and this option has none. The usage line at the top of the file gains the option and a short description of it.

The order of steps inside the phase matters. Paging waits only for the visible thumbnails, so the loader may still be busy around them when the last page is done. I therefore first wait until `Loading()` is false, and only then start the meter. Otherwise leftover work from paging could be charged to the size change.

`paintedWithThumbnail` must be cleared before the size changes. It holds the index of each item that was painted with its thumbnail, and it has been filling since the start. Suppose item 1999 was painted at the end of paging and is still in view with larger cells. Without clearing, its index would already be in the set. If the same held for the other visible items, `allVisiblePainted` would be true at the first check, and the phase would report close to 0 ms without waiting for a single new thumbnail. With an empty set, each visible item has to be painted again first. The handler that fills the set asks `ImageThumbnailReady`, which probably answers for the current box; that still has to be checked in the view.

`stalls.Start()` comes before `SetThumbSize`, and the event loop runs only afterwards. The first tick of the meter therefore arrives after the call has returned, so the time spent inside the call is part of the first gap. Starting the meter after the call would hide a slow relayout, which is one of the two costs I want to see. The meter keeps running until loading settles, because handing the surrounding thumbnails to the GUI thread can stall it as well. The printed time, however, ends when the visible ones are painted.

`Start()` sets the meter's figures back to zero, so each phase has to save its figures before the next one begins. The code does this today with three variables per phase, and a third phase would bring three more, along with another copy of the two print statements. I collect the figures in a small struct, `PhaseStalls`, filled by `StallsOf`, and let `PrintStalls` print them with the phase name inserted. The formats are the present ones with the words "loading" and "paging" passed in, so those lines read exactly as before. A separate meter per phase would also work, but the shared one already has a clean start and stop.

The verdict takes the largest `LongestMs` of the three phases against 50.0 and the largest `BusiestMs` against 16.0. The comparison remains strictly less than, so a stall of exactly 50 ms still fails. Without the option, `resizeStalls` keeps its zeros and `resizeDone` stays true, so neither can influence the result.

Take a longest stall of 12.0 ms while loading, 9.0 ms while paging and 63.0 ms when the cells grow, with own work under 16 ms throughout. The present lines never see the 63.0, so they print the success text and return 0. With `--resize`, the largest of the three is 63.0, which is not under 50.0. The program prints "FAILED: a stall of 50 ms or more" and returns 1. Without the flag the same machine compares 12.0, 9.0 and 0.0, and it passes as it does now.

If the new thumbnails do not all appear within 120 seconds, `resizeDone` is false, the timing line ends in "(timed out)", and the verdict is "FAILED: thumbnails missing", which is how the other phases treat this case. `getrusage` is called after the new phase, so with the option the peak memory figure includes the second set of thumbnails. That is reasonable, because the peak is meant for the whole process, but such a figure should not be compared with one from a run without the flag.

A check should pin down two things. A run without the flag must print the same lines in the same order as today and reach the same exit status for the same figures. A run with the flag must add three lines between the paging figures and the peak memory: the repaint time at 160x160, the longest stall while resizing, and the longest own work while resizing. It is also worth confirming that the repaint time is clearly above zero, since a value near zero would suggest that the wait ended on stale entries.

@@ -8,7 +8,11 @@
 // two turns of the event loop), which a busy machine does not lengthen:
 // the goals are stalls under 50 ms and own work under 16 ms, one frame.
 //
-//   thumbview_bench [--data DIR] [--files N] [--items N]
+//   thumbview_bench [--data DIR] [--files N] [--items N] [--resize]
+//
+// With --resize the cells grow to 160 x 160 after the paging, and the time
+// until the visible thumbnails are painted again is printed, with the
+// stalls and the own work until the loading settles; the goals hold there too.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -132,6 +136,26 @@
 
 double Ms(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+// What the meter found in one phase of the run, kept while it measures the
+// next one; all zero for a phase that was not asked for.
+struct PhaseStalls {
+    double LongestMs = 0.0;
+    double LongestCpuMs = 0.0;
+    double BusiestMs = 0.0;
+};
+
+PhaseStalls StallsOf(const StallMeter& meter)
+{
+    return {meter.LongestMs(), meter.LongestCpuMs(), meter.BusiestMs()};
+}
+
+void PrintStalls(const char* phase, const PhaseStalls& stalls)
+{
+    std::printf("longest stall while %s ms %.1f (the GUI thread working %.1f of it)\n", phase, stalls.LongestMs,
+                stalls.LongestCpuMs);
+    std::printf("longest stretch of the GUI thread's own work while %s ms %.1f\n", phase, stalls.BusiestMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +170,8 @@
     const std::string data = argValue(args, "--data", std::string(VA_PROGRAM_FOLDER) + "/bench-data");
     const int fileCount = std::stoi(argValue(args, "--files", "36"));
     const int itemCount = std::stoi(argValue(args, "--items", "2000"));
+    const bool withResize = args.contains(QStringLiteral("--resize"));
+    constexpr int kLargerCell = 160;
     // Made before the application object: the maker forks.
     const std::vector<std::string> files = benchpictures::ensurePictures(data, fileCount);
 
@@ -208,9 +234,7 @@
     RunUntil([&] { return !view->Loading(); }, 120000);
     const double settledMs = Ms(clock);
     stalls.Stop();
-    const double loadStallMs = stalls.LongestMs();
-    const double loadStallCpuMs = stalls.LongestCpuMs();
-    const double loadBusiestMs = stalls.BusiestMs();
+    const PhaseStalls loadStalls = StallsOf(stalls);
 
     // Paging to the end, a page per step, each step once its visible
     // thumbnails are painted.
@@ -227,9 +251,27 @@
     }
     const double pagingMs = Ms(paging);
     stalls.Stop();
-    const double pagingStallMs = stalls.LongestMs();
-    const double pagingStallCpuMs = stalls.LongestCpuMs();
-    const double pagingBusiestMs = stalls.BusiestMs();
+    const PhaseStalls pagingStalls = StallsOf(stalls);
+
+    // On request, larger cells for the filled view: its thumbnails are made
+    // again for the new box. What the paging left to load is finished first,
+    // and the meter runs before the call, so that the call itself counts.
+    double resizeMs = 0.0;
+    bool resizeDone = true;
+    PhaseStalls resizeStalls;
+    if (withResize) {
+        RunUntil([&] { return !view->Loading(); }, 120000);
+        paintedWithThumbnail.clear();
+        stalls.Start();
+        QElapsedTimer resizing;
+        resizing.start();
+        view->SetThumbSize(kLargerCell, kLargerCell);
+        resizeDone = RunUntil(allVisiblePainted, 120000);
+        resizeMs = Ms(resizing);
+        RunUntil([&] { return !view->Loading(); }, 120000);
+        stalls.Stop();
+        resizeStalls = StallsOf(stalls);
+    }
 
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -239,21 +281,23 @@
     std::printf("view filled ms %.1f\n", filledMs);
     std::printf("visible thumbnails painted ms %.1f%s\n", visibleMs, visibleDone ? "" : " (timed out)");
     std::printf("loading settled ms %.1f\n", settledMs);
-    std::printf("longest stall while loading ms %.1f (the GUI thread working %.1f of it)\n", loadStallMs,
-                loadStallCpuMs);
-    std::printf("longest stretch of the GUI thread's own work while loading ms %.1f\n", loadBusiestMs);
+    PrintStalls("loading", loadStalls);
     std::printf("paging %d pages ms %.1f (%.1f per page)%s\n", pages, pagingMs, pages ? pagingMs / pages : 0.0,
                 pagingDone ? "" : " (timed out)");
-    std::printf("longest stall while paging ms %.1f (the GUI thread working %.1f of it)\n", pagingStallMs,
-                pagingStallCpuMs);
-    std::printf("longest stretch of the GUI thread's own work while paging ms %.1f\n", pagingBusiestMs);
+    PrintStalls("paging", pagingStalls);
+    if (withResize) {
+        std::printf("visible thumbnails painted at %dx%d ms %.1f%s\n", kLargerCell, kLargerCell, resizeMs,
+                    resizeDone ? "" : " (timed out)");
+        PrintStalls("resizing", resizeStalls);
+    }
     std::printf("peak memory MiB %.1f\n", usage.ru_maxrss / 1024.0);
-    const bool stallsOk = loadStallMs < 50.0 && pagingStallMs < 50.0;
-    const bool workOk = loadBusiestMs < 16.0 && pagingBusiestMs < 16.0;
-    const bool ok = visibleDone && pagingDone && stallsOk && workOk;
+    const bool allDone = visibleDone && pagingDone && resizeDone;
+    const bool stallsOk = std::max({loadStalls.LongestMs, pagingStalls.LongestMs, resizeStalls.LongestMs}) < 50.0;
+    const bool workOk = std::max({loadStalls.BusiestMs, pagingStalls.BusiestMs, resizeStalls.BusiestMs}) < 16.0;
+    const bool ok = allDone && stallsOk && workOk;
     std::printf("%s\n", ok ? "stalls under 50 ms, the GUI thread's own work under 16 ms (a frame) at a stretch"
-                           : !(visibleDone && pagingDone) ? "FAILED: thumbnails missing"
-                           : !stallsOk                   ? "FAILED: a stall of 50 ms or more"
-                                                         : "FAILED: the GUI thread worked 16 ms or more at a stretch");
+                           : !allDone  ? "FAILED: thumbnails missing"
+                           : !stallsOk ? "FAILED: a stall of 50 ms or more"
+                                       : "FAILED: the GUI thread worked 16 ms or more at a stretch");
     return ok ? 0 : 1;
 }
